The build stage benchmarks compare a 10,000-block page with a 16-block page, but they leave out common user actions. Block selection is measured only among the eight blocks already in view, and neither adding a block to the page nor deleting one is measured. A slowdown that grows with the page could therefore slip into those paths unnoticed. Please also compare selecting a block at the other end of the page, and adding a block at the end of the page and deleting it again, and report their ratios with the existing ones. The opening comment should say what is compared.

The opening comment promises that the cost of the build stage does not depend on page length, because only the eight visible slots are touched. The claim covers scrolling, selecting and dragging within the column, and the ratio list in `main` ends with selection and the move within the column. Selection is weaker than it sounds: the loop calls `HighLightBlock` with the `SlotIndex` of `blocks[slot++ % 8]`, so it stays among blocks that are already on screen. Adding and deleting are not part of the claim at all.

Those gaps matter because they are the paths where a dependence on page length could most easily creep in. `TBuildStage::SelectBlock` takes a chunk index anywhere in the page and scrolls it into view, so the whole column has to show other blocks. `insertAt` and `remove` change the number of blocks, and with it the scroll range. If one of them started walking the whole page, the present ratios would probably still look fine.

For far selection I alternate between the last block and block 0. On the 16-block page the last index is 15, and on the large page it is 9999. With eight visible slots, both jumps replace the full contents of the column, since the first and last eight blocks do not overlap even on the small page. The stage starts with the first block selected, so the first iteration must go to the last block; otherwise it would select what is already selected. The present loop, by contrast, only visits slots 0 to 7 of one scroll position on either page.

The fill of the editor panel is part of the far selection, and it should be alike on both sizes. `BigPage` repeats a section of twelve kinds, and both 15 and 9999 leave a remainder of 3 when divided by 12, so both last blocks are pictures. Block 0 is the same heading on both pages. The ratio therefore compares page length and not two different panels.

For adding and deleting, I drop a paragraph with `insertAt` at `TPageColumn::kRowBelow`, refresh the canvas, remove the last chunk and refresh again. On the small page the new chunk gets index 16, the count goes to 17 and the first visible chunk is 9; after the removal the count is 16 and the first visible chunk is 8. On the large page the same steps go through index 10000 and end with first chunk 9992. Because each iteration restores the count, the page does not grow however many iterations the library chooses.

I considered dropping into the middle of the page, which is what the existing move benchmark suggests with its `scrollTo(s.bar->maximum() / 2)`. The page is a `std::vector` of chunks, though, so an insertion there shifts every chunk behind it, and that cost does grow with the page. Comparing it under a comment that says both sizes should cost the same would be misleading. The end of the page is the case where the claim holds, so I measure that one, and the opening comment says openly that drops and deletions further up are left out and why.

Even at the end there is one length-dependent step: when the vector has no spare capacity, the first append moves the whole page to new storage. That happens once per run, but with few iterations it would weigh on the large page alone. I reserve room for one more chunk before the loop, through `editableChunks()`, so the growth is not timed. Later removals do not shrink the capacity, so the reservation lasts for the whole loop. I also scroll to the end beforehand, so the first iteration starts where later ones do.

The move benchmark reaches the column model by casting away the `const` of `s.stage.column()`. The new drop benchmark needs the same writable access, and a second cast in a benchmark body would be one too many. I put the cast in one small accessor on the `Stage` fixture, and the move benchmark takes its reference from there. This is sound because the column inside the non-const stage is itself not const. Building a separate column and canvas for the benchmark would avoid the cast, but it would no longer measure the real stage with its panels.

The ratio list needs an entry for each new benchmark, with names that match the registered arguments 16 and 10000 exactly; otherwise the work is timed but not compared. The existing pairs keep their names and order relative to each other, so anyone reading the output only finds two more comparisons. There is no separate test to write here. What should be checked when running it is that both new ratios are printed and stay near one, as the comment claims.

@@ -9,8 +9,10 @@
 #include <QScrollBar>
 
 // The build stage on a 10,000-block page next to the same stage on a 16-block page: scrolling
-// the column, selecting a block and dragging one within the column should cost the same on both,
-// since only the eight visible slots are touched.
+// the column, selecting a block (in view or at the other end of the page), dragging one within
+// the column, and adding and shredding the last block should cost the same on both, since only
+// the eight visible slots are touched. A drop or a deletion further up also shifts every chunk
+// behind it in the page's list; that cost does grow with the page, so it is not compared here.
 
 namespace {
 
@@ -21,6 +23,10 @@
         stage.SelectFirstBlock();
         bar = stage.findChild<QScrollBar *>(QStringLiteral("ScrollBar1"));
     }
+    // The stage's column model, writable: the benchmarks drop, move and delete blocks in it as
+    // the canvas does once the mouse is handled.
+    TPageColumn &column() { return const_cast<TPageColumn &>(stage.column()); }
+
     TPage page;
     TBuildStage stage{page};
     QScrollBar *bar = nullptr;
@@ -49,12 +55,26 @@
 }
 BENCHMARK(BM_SelectBlock)->Arg(16)->Arg(10000);
 
+void BM_SelectFarBlock(benchmark::State &state)
+{
+    // From one end of the page to the other: all eight slots show other blocks each time, and
+    // the panel of the selected block is filled.
+    Stage s(int(state.range(0)));
+    const int last = s.column().count() - 1;
+    int step = 0;
+    for (auto _ : state) {
+        // The first block is selected already, so the last one comes first.
+        s.stage.SelectBlock(step++ % 2 ? 0 : last);
+    }
+}
+BENCHMARK(BM_SelectFarBlock)->Arg(16)->Arg(10000);
+
 void BM_MoveWithinColumn(benchmark::State &state)
 {
     // What a column drag does when the block is dropped: the model's move and the column's
     // refresh (the mouse handling around it does not depend on the page).
     Stage s(int(state.range(0)));
-    TPageColumn &column = const_cast<TPageColumn &>(s.stage.column());
+    TPageColumn &column = s.column();
     column.scrollTo(s.bar->maximum() / 2);
     int step = 0;
     for (auto _ : state) {
@@ -66,6 +86,24 @@
 }
 BENCHMARK(BM_MoveWithinColumn)->Arg(16)->Arg(10000);
 
+void BM_DropAndShredLast(benchmark::State &state)
+{
+    // A brick dropped into the row below the column and shredded again, each followed by the
+    // column's refresh; the page has its old length after every iteration.
+    Stage s(int(state.range(0)));
+    TPageColumn &column = s.column();
+    // Growing the list moves the whole page once; do it here, where it is not timed.
+    s.page.editableChunks().reserve(size_t(column.count()) + 1);
+    s.bar->setValue(s.bar->maximum());
+    for (auto _ : state) {
+        column.insertAt(TPageColumn::kRowBelow, NewWebChunk(bkPara));
+        s.stage.canvas()->syncColumn();
+        column.remove(column.count() - 1);
+        s.stage.canvas()->syncColumn();
+    }
+}
+BENCHMARK(BM_DropAndShredLast)->Arg(16)->Arg(10000);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,5 +114,7 @@
     benchmark::Initialize(&argc, argv);
     return RunWithRatios({{"BM_ScrollStep/10000", "BM_ScrollStep/16"},
                           {"BM_SelectBlock/10000", "BM_SelectBlock/16"},
-                          {"BM_MoveWithinColumn/10000", "BM_MoveWithinColumn/16"}});
+                          {"BM_SelectFarBlock/10000", "BM_SelectFarBlock/16"},
+                          {"BM_MoveWithinColumn/10000", "BM_MoveWithinColumn/16"},
+                          {"BM_DropAndShredLast/10000", "BM_DropAndShredLast/16"}});
 }
